The weather, light and physics routines of PackageArchives are only partly pinned down by the tests. Nothing checks what damp weather or dusk puts into the game folder, or which archive and switches the damp, cloudy, dusk and fog 1 and 2 choices use. No physics archive is unpacked for real, and the "_z" physics set is never compared by file content. A routine that opened a neighbouring archive could still pass. Please cover these choices, both with the real archiver and by recorded command, and check the physics archive names directly. Existing checks must stay.

The weather test already shows the useful pattern. It unpacks fog "2" and reads "QXF2" from Weather/weather.ini, then unpacks cloudy weather and reads "QXCD" from the same file. After that it moves on to the mod archive. Damp weather and dusk are public routines of the same family, but this sequence never calls them, so their result in the game folder is not compared with anything.

That gap matters because these routines differ in little more than the archive they name. Suppose ExtractDampWeather opened QXCD.7z by mistake. The call would succeed, the digest of QXCD.7z would match its own entry in the list, and no installation problem would be recorded. The present weather sequence would still pass, because it never asks for damp weather. A user would simply drive in the wrong weather.

The fixture makes such a mistake easy to detect, because each of these weather archives stores its own name as the content of weather.ini. I therefore continue the existing sequence with damp weather and then dusk. After cloudy weather the file holds "QXCD". With a correct routine it becomes "QXCW" and then "QXD". With the mistaken routine above it would still read "QXCD", and the new comparison would fail at that line.

Continuing the sequence is better than starting a separate test with a clean folder. Each call finds a file with different content from the previous one, so the comparison proves that the file is overwritten as well as that the right archive is used. In a clean folder, a routine that wrongly kept existing files would still look correct.

The physics archives need a test of their own with the real archiver. For letter "W" and variant 0 the fixture packs Maps/TrackSettings.ini with "mod W" and Physics/W.txt with "0". The B and D archives hold only Physics/variant.txt, with "WB" and "WD". Unpacking variants 0, 1 and 2 in that order checks that the stored folders are kept, that the variant selects the archive, and that variant 2 replaces the file left by variant 1. The installation problem text must stay empty at the end, which also covers the digest checks of all three archives.

The physics set test stops after the gravel files. It reads "PackA gravel physics" from physics.rbz and "PackA gravel more" from more.rbz, but it never asks for the other suffix. I add a call with "_z" in the same test, where physics.rbz must change to "PackA normal physics". Because the gravel file is already there, this checks both the folder selection and the overwriting. I make no claim about more.rbz after the second call: the "_z" folder does not pack that file, and what happens to a leftover is a separate question.

physicsArchiveName is a public function with a precise rule: 1 adds B, 2 adds D, and anything else gives the bare letter. It can be tested without any archive or runner, so a short test next to the pack name checks is enough. I include 3 and -1 besides 0, because "anything else" covers values on both sides of the two special ones. I use only an uppercase letter here. The header does not say whether this function or its caller changes the case, and a test should not settle that by accident.

File content alone does not show how the archiver was called, so I also want the recorded commands. The placeholder list in SetUp currently has QXL.7z and QXF3.7z from the weather and light group, and lacks QXF1.7z, QXF2.7z, QXCW.7z, QXCD.7z and QXD.7z. The recording runner unpacks nothing, so a routine looking for one of those files would probably report a missing archive after its first command. Adding the five names to the list lets every routine of the group reach its second command.

The new command test is a table of archive name, overwrite switch and routine. Each row expects exactly two runs. The first takes the archive out of xyz.7z into the package folder, and the second unpacks it with "x" in the game folder. For damp weather, the last argument of the first run must be "QXCW.7z", and the second run must be "x", "-r", "-aoa", "--" and the path of QXCW.7z. Night is the one row with "-aos" in the second run, because it keeps files the game already has. Its first run still uses "-aoa", since the archive taken from the container must replace an older copy.

I considered a separate test per routine, but seven nearly identical bodies would hide the two values that actually differ. The routines do not share a signature either, since fog takes a number, so a table of member function pointers would not fit all of them. Lambdas without captures convert to a plain function pointer, which keeps the rows uniform and needs no further header. SCOPED_TRACE with the archive name tells which row failed.

The remaining risk lies in the extra placeholders, because other tests use the same SetUp. They are one-byte files that no routine touches unless it is asked for that archive. A container run that fails is already a failure even when an older archive is in place, so a dusk call that cannot start its command should behave as before. I still have to confirm this by running the whole fixture.

All of this concerns tests only, so nothing changes for callers of PackageArchives. The existing expectations stay exactly as they are, and the new ones sit beside them. The tests that unpack for real cost a few more archiver runs on very small files. The two kinds of test complement each other: one shows what reaches the game folder, and the other shows which archive and which overwrite rule brought it there.

@@ -242,6 +242,24 @@
     }
 }
 
+TEST_F(PackageArchivesTest, PhysicsArchiveOfTheModAndTheVariantLandsOverTheGameFolder)
+{
+    PackageArchives package = archives();
+    package.CheckInstallation();
+
+    // Variant 0 unpacks W.7z whole, with its stored folders.
+    ASSERT_TRUE(package.ExtractPhysics(QStringLiteral("W"), 0).ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Maps/TrackSettings.ini"))), QByteArray("mod W"));
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Physics/W.txt"))), QByteArray("0"));
+
+    // WB.7z and WD.7z hold the same file with different content, so the second replaces the first.
+    ASSERT_TRUE(package.ExtractPhysics(QStringLiteral("W"), 1).ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Physics/variant.txt"))), QByteArray("WB"));
+    ASSERT_TRUE(package.ExtractPhysics(QStringLiteral("W"), 2).ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Physics/variant.txt"))), QByteArray("WD"));
+    EXPECT_EQ(installErrors.text(), QString());
+}
+
 TEST_F(PackageArchivesTest, WeatherAndLightArchivesLandOverTheGameFolder)
 {
     PackageArchives package = archives();
@@ -263,6 +281,11 @@
     EXPECT_EQ(readBytes(gameFile(QStringLiteral("Weather/weather.ini"))), QByteArray("QXF2"));
     ASSERT_TRUE(package.ExtractCloudyWeather().ok());
     EXPECT_EQ(readBytes(gameFile(QStringLiteral("Weather/weather.ini"))), QByteArray("QXCD"));
+    // Damp weather and dusk overwrite the same file, each from its own archive.
+    ASSERT_TRUE(package.ExtractDampWeather().ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Weather/weather.ini"))), QByteArray("QXCW"));
+    ASSERT_TRUE(package.ExtractDusk().ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("Weather/weather.ini"))), QByteArray("QXD"));
 
     // A lowercase "y" still reaches Y.7z; only Maps/TrackSettings.ini is taken from it, into the
     // Maps folder.
@@ -292,6 +315,9 @@
     EXPECT_FALSE(QFileInfo::exists(gameFile(QStringLiteral("Other.rbz"))));
     EXPECT_EQ(readBytes(gameFile(QStringLiteral("physics.rbz"))), QByteArray("PackA gravel physics"));
     EXPECT_EQ(readBytes(gameFile(QStringLiteral("more.rbz"))), QByteArray("PackA gravel more"));
+    // The other suffix selects PackA_z, whose physics file replaces the gravel one.
+    ASSERT_TRUE(package.ExtractPhysicsSet(kPackName, QStringLiteral("_z")).ok());
+    EXPECT_EQ(readBytes(gameFile(QStringLiteral("physics.rbz"))), QByteArray("PackA normal physics"));
     EXPECT_EQ(installErrors.text(), QString());
 }
 
@@ -395,6 +421,15 @@
     }
 }
 
+TEST(PhysicsArchiveNames, OnlyVariantsOneAndTwoAddALetter)
+{
+    EXPECT_EQ(physicsArchiveName(QStringLiteral("W"), 1), QStringLiteral("WB.7z"));
+    EXPECT_EQ(physicsArchiveName(QStringLiteral("W"), 2), QStringLiteral("WD.7z"));
+    for (const int variant : {0, 3, -1}) {
+        EXPECT_EQ(physicsArchiveName(QStringLiteral("W"), variant), QStringLiteral("W.7z")) << variant;
+    }
+}
+
 // The archiver's command lines, read from a recording runner.
 class ArchiverCommandsTest : public ::testing::Test
 {
@@ -407,7 +442,8 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
         // Every archive "unpacked" from the container is already in place.
         for (const QString name : {"xyz.7z", "QXM.7z", "Config.7z", "Config_P.ini", "Config_S.ini", "QXPS.7z",
-                                   "QXL.7z", "QXF3.7z", "System.7z", "PackA.7z"}) {
+                                   "QXL.7z", "QXF1.7z", "QXF2.7z", "QXF3.7z", "QXCW.7z", "QXCD.7z", "QXD.7z",
+                                   "System.7z", "PackA.7z"}) {
             ASSERT_TRUE(writeBytes(QDir(packageFolder()).filePath(name), "x"));
         }
         // Each letter gets a base archive and the B and D variants, for example W.7z, WB.7z and
@@ -486,6 +522,41 @@
     EXPECT_FALSE(archives().ExtractPhysics(QString(), 0).ok());
 }
 
+TEST_F(ArchiverCommandsTest, WeatherAndLightRoutinesEachUnpackTheirOwnArchive)
+{
+    struct Case
+    {
+        const char* archive;
+        const char* overwrite; // the switch of the unpack into the game folder
+        Status (*extract)(PackageArchives&);
+    };
+    // Night alone keeps the files the game already has.
+    const Case cases[] = {
+        {"QXCW.7z", "-aoa", [](PackageArchives& package) { return package.ExtractDampWeather(); }},
+        {"QXCD.7z", "-aoa", [](PackageArchives& package) { return package.ExtractCloudyWeather(); }},
+        {"QXF1.7z", "-aoa", [](PackageArchives& package) { return package.ExtractFog("1"); }},
+        {"QXF2.7z", "-aoa", [](PackageArchives& package) { return package.ExtractFog("2"); }},
+        {"QXF3.7z", "-aoa", [](PackageArchives& package) { return package.ExtractFog("3"); }},
+        {"QXL.7z", "-aos", [](PackageArchives& package) { return package.ExtractNight(); }},
+        {"QXD.7z", "-aoa", [](PackageArchives& package) { return package.ExtractDusk(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::size_t before = runner.runs().size();
+        PackageArchives package = archives();
+        ASSERT_TRUE(c.extract(package).ok());
+        ASSERT_EQ(runner.runs().size(), before + 2);
+        const ProcessCommand& fromContainer = runner.runs()[before];
+        const ProcessCommand& unpack = runner.runs()[before + 1];
+        // An older copy of the archive itself is always replaced, for night too.
+        EXPECT_EQ(fromContainer.arguments, (QStringList{"e", "-o" + packageFolder(), "-r", "-aoa", "--",
+                                                        QDir(packageFolder()).filePath("xyz.7z"), c.archive}));
+        EXPECT_EQ(unpack.arguments,
+                  (QStringList{"x", "-r", c.overwrite, "--", QDir(packageFolder()).filePath(c.archive)}));
+        EXPECT_EQ(unpack.workingDirectory, game());
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(ArchiverCommandsTest, NoPasswordReachesACommandLineOrTheProblemList)
 {
     PackageArchives package = archives();
